A downloaded table copy that cannot be read, does not parse, or has no dictionary as its root currently reaches the caller's check as an empty table. A lenient check accepts it, so the game runs on an empty table although a bundled one exists. Such a copy should be refused with the existing warning, without consulting the check. Readable copies and damaged records should behave as they do now.

`readDownloadableTable` loads the downloaded copy with `getValueMapFromFile` and passes the result straight to `isUsable`. That loader returns an empty container when the file is unreadable, is not a property list, or has another kind of root. By the time the check runs, a corrupt file and a well-formed but empty dictionary look the same. The damage has been lost, and the only thing protecting the bundled table is how strict the caller's check happens to be.

Most checks in the program ask for a non-empty array of rows through `rowsCarry`, so they refuse an empty map and the problem stays hidden. The function accepts any predicate, though, and one caller already passes a check that always returns true. Suppose the downloaded file holds the text "garbage" and the check always returns true. Today `table` is an empty map, `isUsable` returns true, and the caller gets that empty map with no warning. With the new condition, the read itself fails, `isUsable` is not called, the warning is logged and the bundled table is used. A valid file whose root is an empty dictionary still reaches the check, so with the same predicate it still returns an empty map. That is right, because what a readable table must contain is the caller's decision.

`readRecordFile` already makes the distinction I need: it tests for null data, parses, and requires a `MAP` root before it trusts the content. I move that sequence into a helper, `readDictionaryFile`, which reports success separately from the dictionary it fills in. Both readers then share one definition of damaged. The simpler alternative is to refuse any empty map in `readDownloadableTable`, but that would also refuse a well-formed empty dictionary that the caller is willing to accept. Tightening individual checks would leave the next lenient one exposed to the same fault.

The two readers still differ in what they do after a failure, so the helper only reads: it neither logs nor moves anything. A damaged record is still set aside before the empty map is returned, and a missing record still returns early as a new game. A damaged download stays where it is and gets the existing warning, whose wording already covers this case. The downloaded path is built from the writable directory, which is probably always absolute, so reading it with `getDataFromFile` should open the same file as before. The one difference a caller could notice in its predicate is that it no longer runs for a damaged copy.

A test should place unparsable bytes at the downloaded path, pass a check that always returns true, and expect the bundled rows and the warning. A second case with an array as the root should give the same result, and both can assert that the check was not called. A third case should use a valid empty dictionary and confirm that the check is still consulted and its answer respected. For records, it is worth pinning down that a file with a non-dictionary root is still moved aside, since that path now goes through the helper.

@@ -22,23 +22,33 @@
 namespace
 {
 
-/// The record as the file holds it; a damaged one is moved aside.
-ValueMap readRecordFile(const std::string& path)
+/// Reads the property list at `path` into `dictionary`. False, with `dictionary` left as it was, when
+/// the file is damaged: it cannot be read, does not parse, or its root is not a dictionary.
+bool readDictionaryFile(const std::string& path, ValueMap& dictionary)
 {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // A missing file means a new game, so it gives an empty map without any log and without
-    // setting anything aside.
-    if (!files->isFileExist(path))
-        return ValueMap();
-    engine::Data data = files->getDataFromFile(path);
+    engine::Data data = engine::FileUtils::getInstance()->getDataFromFile(path);
     Value root;
-    // A file that exists but cannot be read, does not parse, or whose root is not a dictionary is
-    // treated as damaged.
     if (!data.isNull() &&
         engine::PropertyList::parse(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()),
                                     root) &&
         root.getType() == Value::Type::MAP)
-        return std::move(root.asValueMap());
+    {
+        dictionary = std::move(root.asValueMap());
+        return true;
+    }
+    return false;
+}
+
+/// The record as the file holds it; a damaged one is moved aside.
+ValueMap readRecordFile(const std::string& path)
+{
+    // A missing file means a new game, so it gives an empty map without any log and without
+    // setting anything aside.
+    if (!engine::FileUtils::getInstance()->isFileExist(path))
+        return ValueMap();
+    ValueMap record;
+    if (readDictionaryFile(path, record))
+        return record;
 
     // The file is moved aside before the empty map is returned, so the next save cannot overwrite
     // what may still be recovered from it.
@@ -102,8 +112,10 @@
     // on every read until a usable copy replaces it.
     if (files->isFileExist(downloaded))
     {
-        ValueMap table = files->getValueMapFromFile(downloaded);
-        if (isUsable(table))
+        // A damaged copy is refused before the check is asked: offered as an empty table, it could
+        // pass a lenient check and hide the bundled one.
+        ValueMap table;
+        if (readDictionaryFile(downloaded, table) && isUsable(table))
             return table;
         engine::logWarning("Tables: downloaded %s is damaged or incomplete; using the bundled table",
                            downloaded.c_str());
